When a frame has many groups and a few of them hold most of its rows, `group_rows` loses its parallelism. The second level gives a whole code range to one task, and leaving out the NaNs gives 1,024 whole groups to one task. A single dominant group therefore keeps one thread busy while the others wait, and an interruption has to wait for that task to finish. Spread this work over the pool however the rows are divided among the groups. The grouped values, offsets, first rows and kept keys must stay exactly as they are, and evenly divided frames should keep their present path.

The two-level path first puts the rows in order of code ranges and then, in pass 3, calls `pool::run_indexed(ranges, ...)` with one task per range. Each task counts the codes between `range_start[b]` and `range_start[b + 1]`, turns the counts into places, and scatters the values and keys. That balances well only if the ranges hold similar numbers of rows. The ranges are cut by code, with `b << shift` as the first code of range `b`, so nothing in the cut accounts for how many rows a code has.

Skewed codes are ordinary data: one customer, one default category or one sensor can own most of a frame. The range that contains that group then holds nearly all the rows, and its task walks them twice on one thread. The pool polls the interruption check from outside, but a running task always finishes first, so a request to stop also waits for that one task.

`drop_nans` has the same weakness in another form. Its tasks are `kGroupsPerTask` groups each, 1,024 of them, whatever their lengths. A dominant group sits inside one task in both of its passes. `sort_groups`, by contrast, is documented to cut a long group into pieces on the pool, so the grouping is the part that falls behind for such a frame.

Take 10,000,000 rows and 100,000 groups, with 9,000,000 rows in group 7 and about ten in each other group, and `shift` at 9. There are 196 ranges of up to 512 codes. Range 0 holds about 9,005,000 rows, and today all of them go through one task, twice. The other 195 ranges share about 995,000 rows and finish long before it.

With the new lines, the even share is 10,000,000 / 196 = 51,020 rows. Range 0 holds more than `kRowsPerChunk` (65,536) rows, and a quarter of its rows is far above the even share, so it counts as long. It is cut into 138 pieces of at most 65,536 rows, each with its own 512 counters. The pool counts the pieces, a short serial loop turns the counters into places, and the pool scatters the pieces.

Stability is the property I have to protect. The serial loop goes code by code, and within one code piece by piece in order, so the entries of an earlier piece land before those of a later one. Inside a piece the entries are read in ascending order. The result is therefore the same sequence the single task writes, and two pieces never write the same slot, because each has its own stretch of every group.

First rows need a little care. In a range handled whole, the first entry met for a code is its first row, so a plain store is enough, as now. In a long range several pieces may meet the same code at once, and each knows only its own first entry. They offer it through `lower_first`, which keeps the smallest row atomically. I keep the plain store for whole ranges, so that the common path does not pay for an atomic operation per group.

I could cut every range into pieces and have a single path, but an even frame gains nothing from that and pays for extra counters. It would also be possible to choose range bounds by row counts instead of by a shift, but a single dominant group cannot be divided by any choice of code bounds. Splitting by position inside the range is the only one of these that handles it.

The counters need a limit, since with very many groups a range spans many codes. A piece therefore holds at least `kPieceRowsPerCounter` (16) rows for each code of its range, or `kRowsPerChunk` if that is larger. A range with 100,000 codes gets pieces of 1,600,000 rows, and one that does not exceed a single piece is left to one task. This keeps both the temporary memory and the serial loop small beside the rows of the range. The counters are still an additional allocation, taken from `HugeBlock`, so a refusal surfaces in the same way as for the other buffers.

The long ranges run one after another once the short ones are done, each using the whole pool. Running them nested inside the pass over all ranges would also work, since maps can nest, but then only the outer call polls `interrupted`, and several sets of counters could be alive at once. Running them from the calling thread keeps the polling direct and holds one set at a time. There cannot be many of them, because each holds more than four even shares.

For `drop_nans` I can drop the group-wise division altogether. The groups lie one after another in the buffer, and leaving out NaNs keeps the order, so the result is simply the whole buffer without its NaNs. Blocks of 65,536 positions can count what they keep, a prefix sum over the blocks gives each its place, and a second pass copies. For the 10,000,000 values above that makes 153 blocks of similar cost, where today the first of 98 tasks holds more than nine tenths of the values.

The offsets follow from the same copy: a group's new offset is the number of values kept before its start. Each block finds by binary search the first group that starts in it or later and records offsets as it passes the starts. Take values 1, NaN, 2, NaN, 3 with offsets 0, 2, 2, 5. The present lines count 1, 0 and 2 kept values per group and sum them to 0, 1, 1, 3. The new lines record 0 at position 0, then 1 twice at position 2, and leave 3 at the end, which is the same. Empty groups that start at the very end of the buffer belong to no block, so the new offsets are filled with the total beforehand.

The old offsets must not be overwritten while other blocks still search them, so the new ones go into a vector of their own, as they do today. The keys move beside their values under the same index, so kept keys stay paired. The comments at the top, at `drop_nans` and at pass 3 have to describe the new division of work. The comment on `group_rows` in its header still speaks of one task per code range and deserves a word when that header is next touched.

A test should compare a skewed frame with a plain sequential grouping. For instance, 1,000,000 rows over 100,000 groups with 900,000 rows in one group gives a range of at least 14 pieces. It should check values, offsets and first rows, and then the same with an order key that has ties and with `keep_keys`. For NaNs it should include a group that crosses position 65,536, empty groups at such a bound and at the end, and a group that holds only NaNs. An evenly divided frame should be checked beside it, since that one still takes the whole-range path.

@@ -4,7 +4,9 @@
 // many, per-chunk counts of every code would take chunks x groups counters (far more than the
 // rows for a million groups), so the rows are first put in order of code ranges (at most kRanges
 // of them, counted per chunk), and then each range, whose codes span few counters, is counted
-// and scattered on its own. Rows stay in frame order throughout, which makes the sort stable.
+// and scattered on its own: in one task, or, where it holds far more than its share of the rows
+// (one group may have most of them), in pieces on the whole pool. Rows stay in frame order
+// throughout, which makes the sort stable.
 #include "columnar/group_rows.hpp"
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 using Interruption = extractor::FunctionRef<bool()>;
 
 constexpr std::size_t kRanges = 256;
+// Rows of one task: a chunk of the frame in two levels, a block of the grouped values where NaNs
+// are left out, and the least piece of a long range.
 constexpr std::size_t kRowsPerChunk = std::size_t{1} << 16;
 // Direct grouping: chunks a pool thread gets, and rows there must be for each counter.
 constexpr std::size_t kDirectChunksPerThread = 4;
@@ -37,6 +41,10 @@
 // levels are faster (5*10^6 shuffled rows: 31,250 groups at 9 threads 23 -> 17 ms, 10^5 groups
 // at 2 threads 98 -> 49 ms; 10^4 groups about even).
 constexpr std::size_t kDirectMaxGroups = std::size_t{1} << 14;
+// Two levels: a range with more rows than this many even shares is long, and is grouped in
+// pieces; and the rows there must be in a piece for each of its counters (one a code).
+constexpr std::size_t kLongRangeShares = 4;
+constexpr std::size_t kPieceRowsPerCounter = 16;
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 // Scatter buffers from this size on are faulted in before the scatter (fault_in).
 constexpr std::size_t kFaultInFromBytes = std::size_t{1} << 28;
@@ -131,37 +139,50 @@
   }
 }
 
-// Leaves the NaNs out of every group (the rare path: missing values with skip_missing). Two
-// passes over the groups in parallel: the values each keeps, then a copy of them, in order, into
-// a new buffer.
+// Leaves the NaNs out of every group (the rare path: missing values with skip_missing). The
+// groups lie one after another, so what stays is the whole buffer without its NaNs. Two passes
+// over blocks of it in parallel, wherever the groups start, so that one long group is spread
+// over the pool as well: the number of values each block keeps, then a copy of them, in order,
+// into a new buffer, which notes each group's new offset as it passes the group's start.
 void drop_nans(RowGrouping& out, Interruption interrupted) {
   const std::size_t groups = out.offsets.size() - 1;
-  constexpr std::size_t kGroupsPerTask = 1024;
-  const std::size_t tasks = (groups + kGroupsPerTask - 1) / kGroupsPerTask;
+  const std::size_t blocks = (out.value_count + kRowsPerChunk - 1) / kRowsPerChunk;
   const double* const values = out.values.get();
-  HugeVector<std::int64_t> kept(groups + 1, 0);
-  pool::run_indexed(tasks, [&](std::size_t t) {
-    const std::size_t end = std::min(groups, (t + 1) * kGroupsPerTask);
-    for (std::size_t g = t * kGroupsPerTask; g < end; ++g) {
-      std::int64_t count = 0;
-      for (auto k = out.offsets[g]; k < out.offsets[g + 1]; ++k) count += values[k] == values[k];
-      kept[g + 1] = count;
-    }
-  }, out.value_count + groups, interrupted);
-  for (std::size_t g = 0; g < groups; ++g) kept[g + 1] += kept[g];
-  const auto total = static_cast<std::size_t>(kept[groups]);
+  runtime::FallibleVector<std::size_t> kept_before(blocks + 1, 0);
+  pool::run_indexed(blocks, [&](std::size_t b) {
+    const std::size_t end = std::min(out.value_count, (b + 1) * kRowsPerChunk);
+    std::size_t count = 0;
+    for (std::size_t k = b * kRowsPerChunk; k < end; ++k) count += values[k] == values[k];
+    kept_before[b + 1] = count;
+  }, out.value_count, interrupted);
+  for (std::size_t b = 0; b < blocks; ++b) kept_before[b + 1] += kept_before[b];
+  const std::size_t total = kept_before[blocks];
+  // The new offsets. Those at the end of the buffer (the last one, and empty groups before it)
+  // lie in no block and keep the total.
+  HugeVector<std::int64_t> kept(groups + 1, static_cast<std::int64_t>(total));
   HugeBlock<double> compact(total);
   // The keys kept go along with their values.
   const bool keys = static_cast<bool>(out.keys);
   HugeBlock<std::uint64_t> compact_keys = keys ? HugeBlock<std::uint64_t>(total)
                                                : HugeBlock<std::uint64_t>();
-  pool::run_indexed(tasks, [&](std::size_t t) {
-    const std::size_t end = std::min(groups, (t + 1) * kGroupsPerTask);
-    for (std::size_t g = t * kGroupsPerTask; g < end; ++g) {
-      auto at = static_cast<std::size_t>(kept[g]);
-      for (auto k = out.offsets[g]; k < out.offsets[g + 1]; ++k) {
+  pool::run_indexed(blocks, [&](std::size_t b) {
+    const std::size_t end = std::min(out.value_count, (b + 1) * kRowsPerChunk);
+    std::size_t k = b * kRowsPerChunk;
+    std::size_t at = kept_before[b];
+    // The first group that starts in this block or after it.
+    auto g = static_cast<std::size_t>(
+        std::lower_bound(out.offsets.begin(), out.offsets.end(), static_cast<std::int64_t>(k)) -
+        out.offsets.begin());
+    while (k < end) {
+      // The groups that start at k (several where some are empty), then the values up to the
+      // next start. The last offset is past every k, so g stays within the offsets.
+      while (static_cast<std::size_t>(out.offsets[g]) == k) {
+        kept[g++] = static_cast<std::int64_t>(at);
+      }
+      const std::size_t stop = std::min(end, static_cast<std::size_t>(out.offsets[g]));
+      for (; k < stop; ++k) {
         if (values[k] != values[k]) continue;
-        if (keys) compact_keys[at] = out.keys[static_cast<std::size_t>(k)];
+        if (keys) compact_keys[at] = out.keys[k];
         compact[at++] = values[k];
       }
     }
@@ -205,6 +226,104 @@
       std::atomic_ref<unsigned char>(bytes[at]).store(0, std::memory_order_relaxed);
     }
   }, total / 4, interrupted);
+}
+
+// What the second level reads, the rows' entries in order of code range, and what it writes.
+struct RangeEntries {
+  const std::uint32_t* codes;
+  const double* values;
+  const std::uint64_t* keys;  // null without an order
+  const std::uint32_t* rows;  // null where the first rows are not found here
+  double* values_to;
+  std::uint64_t* keys_to;
+  std::int64_t* offsets;
+  std::int64_t* firsts;
+};
+
+// A range of codes, first_code .. first_code + codes - 1, and its entries, [begin, end).
+struct CodeRange {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t first_code;
+  std::size_t codes;
+};
+
+// Rows of a piece of a long range: enough that the pieces' counters stay few beside the rows.
+std::size_t rows_per_piece(const CodeRange& range) {
+  return std::max(kRowsPerChunk, range.codes * kPieceRowsPerCounter);
+}
+
+// Whether a range is grouped in pieces: it has two at least, and far more than an even share.
+bool is_long(const CodeRange& range, std::size_t even_share) {
+  const std::size_t rows = range.end - range.begin;
+  return rows > rows_per_piece(range) && rows / kLongRangeShares > even_share;
+}
+
+// Adds the codes of entries [begin, end) of a range to `count` (zeros before), and finds their
+// groups' first rows: for the whole range at once (kWhole), or for a piece of it, which offers
+// its own first rows beside the other pieces.
+template <bool kWhole>
+void count_entries(const RangeEntries& entries, const CodeRange& range, std::size_t begin,
+                   std::size_t end, std::size_t* count) {
+  for (std::size_t k = begin; k < end; ++k) {
+    const std::size_t g = entries.codes[k] - range.first_code;
+    if (count[g]++ != 0 || entries.rows == nullptr) continue;
+    std::int64_t& first = entries.firsts[range.first_code + g];
+    if constexpr (kWhole) {
+      first = static_cast<std::int64_t>(entries.rows[k]);
+    } else {
+      lower_first(first, entries.rows[k]);
+    }
+  }
+}
+
+// Puts the values (and keys) of entries [begin, end) of a range in place, from `next` on.
+void place_entries(const RangeEntries& entries, const CodeRange& range, std::size_t begin,
+                   std::size_t end, std::size_t* next) {
+  for (std::size_t k = begin; k < end; ++k) {
+    const std::size_t slot = next[entries.codes[k] - range.first_code]++;
+    entries.values_to[slot] = entries.values[k];
+    if (entries.keys != nullptr) entries.keys_to[slot] = entries.keys[k];
+  }
+}
+
+// Groups one range on the calling thread.
+void group_range(const RangeEntries& entries, const CodeRange& range) {
+  runtime::FallibleVector<std::size_t> next(range.codes, 0);
+  count_entries<true>(entries, range, range.begin, range.end, next.data());
+  std::size_t at = range.begin;
+  for (std::size_t g = 0; g < range.codes; ++g) {
+    entries.offsets[range.first_code + g] = static_cast<std::int64_t>(at);
+    at += std::exchange(next[g], at);
+  }
+  place_entries(entries, range, range.begin, range.end, next.data());
+}
+
+// Groups one long range in pieces on the pool, each with counters of its own. Within a group the
+// pieces' places follow one another in order, so the entries end up as group_range puts them.
+void group_long_range(const RangeEntries& entries, const CodeRange& range,
+                      Interruption interrupted) {
+  const std::size_t rows = range.end - range.begin;
+  const std::size_t piece_rows = rows_per_piece(range);
+  const std::size_t pieces = (rows + piece_rows - 1) / piece_rows;
+  const auto piece_start = [&](std::size_t p) {
+    return std::min(range.end, range.begin + p * piece_rows);
+  };
+  HugeBlock<std::size_t> next(pieces * range.codes);
+  pool::run_indexed(pieces, [&](std::size_t p) {
+    std::size_t* const count = next.get() + p * range.codes;
+    std::fill(count, count + range.codes, 0);
+    count_entries<false>(entries, range, piece_start(p), piece_start(p + 1), count);
+  }, rows, interrupted);
+  std::size_t at = range.begin;
+  for (std::size_t g = 0; g < range.codes; ++g) {
+    entries.offsets[range.first_code + g] = static_cast<std::int64_t>(at);
+    for (std::size_t p = 0; p < pieces; ++p) at += std::exchange(next[p * range.codes + g], at);
+  }
+  pool::run_indexed(pieces, [&](std::size_t p) {
+    place_entries(entries, range, piece_start(p), piece_start(p + 1),
+                  next.get() + p * range.codes);
+  }, rows, interrupted);
 }
 
 template <class Codes, class Values>
@@ -362,29 +481,25 @@
       out.offsets[g] = static_cast<std::int64_t>(range_start[g]);
     }
   } else {
-    // Pass 3: per range, count its codes, then put its values (and keys) in place.
+    // Pass 3: per range, count its codes, then put its values (and keys) in place: one task a
+    // range, and after these the long ranges one by one, each in pieces on the whole pool.
+    const RangeEntries entries{range_codes.get(),  range_values.get(), range_keys.get(),
+                               range_rows.get(),   out.values.get(),   keys.get(),
+                               out.offsets.data(), out.firsts.data()};
+    const std::size_t even_share = rows / ranges;
+    const auto range_at = [&](std::size_t b) {
+      const std::size_t first_code = b << shift;
+      return CodeRange{range_start[b], range_start[b + 1], first_code,
+                       std::min(groups, (b + 1) << shift) - first_code};
+    };
     pool::run_indexed(ranges, [&](std::size_t b) {
-      const std::size_t first_code = b << shift;
-      const std::size_t codes_here = std::min(groups, (b + 1) << shift) - first_code;
-      runtime::FallibleVector<std::size_t> next(codes_here, 0);
-      for (std::size_t k = range_start[b]; k < range_start[b + 1]; ++k) {
-        const std::size_t g = range_codes[k] - first_code;
-        if (firsts_in_ranges && next[g] == 0) {
-          out.firsts[first_code + g] = static_cast<std::int64_t>(range_rows[k]);
-        }
-        ++next[g];
-      }
-      std::size_t at = range_start[b];
-      for (std::size_t g = 0; g < codes_here; ++g) {
-        out.offsets[first_code + g] = static_cast<std::int64_t>(at);
-        at += std::exchange(next[g], at);
-      }
-      for (std::size_t k = range_start[b]; k < range_start[b + 1]; ++k) {
-        const std::size_t slot = next[range_codes[k] - first_code]++;
-        out.values[slot] = range_values[k];
-        if (ordered) keys[slot] = range_keys[k];
-      }
+      const CodeRange range = range_at(b);
+      if (!is_long(range, even_share)) group_range(entries, range);
     }, rows, interrupted);
+    for (std::size_t b = 0; b < ranges; ++b) {
+      const CodeRange range = range_at(b);
+      if (is_long(range, even_share)) group_long_range(entries, range, interrupted);
+    }
   }
   range_codes.reset();
   range_values.reset();
